When the monitor shows a record opened again, the panel gives the file's path and counts of samples, set-point readings and outcomes, but not when the record was made, how long it runs or which slave it came from. Someone comparing records has to open the CSV to find out.

Show in the panel the date and time of the first and last samples, on the clock the record was made by and with its UTC offset, the time between them, and the slave of the first sample. A record without samples shows no such figures. The existing texts stay as they are.

`ShowRecordFigures` fills `SourceLabel` with one formatted text: the path, directly followed by the counts of samples, set-point readings and unreadable lines, then the outcomes and the attempts. None of these says when the samples were taken or which slave they belong to. The slave field in the window does not help either, because it holds the live session's choice.

No new parsing is needed. `shownStats_` is an `analysis::RecordStats`, which already carries `firstT` and `lastT` in elapsed seconds, the wall-clock time at elapsed 0 in `originMs`, the UTC offset of the first line in `offsetSeconds`, and the `slave` of the first sample. The panel simply leaves them out, so the whole change is a matter of presentation and can stay in this file.

`analysis::RecordTimeText` is the obvious candidate for the times. It returns ISO 8601 text, which suits a report or a script, but two of those strings are heavy in a panel that is read at a glance. I prefer to build a `QDateTime` from the same figures and show the date, the time to the second and the offset once. When both samples fall on the same date, the second time is shown without its date.

The times must be those of the clock the record was made by. Converting to this computer's zone would make the panel disagree with the times in the file whenever a record is opened in another zone. I therefore construct a `QTimeZone` from `offsetSeconds` and print its abbreviation in brackets. Always printing it is simpler than comparing it with the local zone, and it keeps the text independent of the machine a test runs on. The offset is that of the record's first line, so a record that runs across a daylight-saving change keeps the first offset to its end.

Take a record whose elapsed 0 is 2026-12-06 21:45:03.120 at +08:00, with `firstT` 0, `lastT` 7200.4 and slave 1. Today the path line is followed at once by the line beginning with 样本. With the new code, two lines come between them: "时间 2026-12-06 21:45:03 至 23:45:03 (UTC+08:00)" and "历时 2:00:00, 首个样本的从站 1". If `lastT` is 93820 instead, the end is shown as "2026-12-07 23:48:43" and the duration as "26:03:40". I let the hours run past 24 rather than introduce a separate day count.

Two kinds of record need care. One without samples has zeros in `firstT`, `lastT` and `slave`, which would read as real figures, so `RecordSpanText` returns an empty string and the label keeps exactly today's text. One with samples but no origin has no wall-clock time to give. In that case the 时间 line is left out, while the duration and the slave, which do not depend on the origin, are still shown.

The slave figure needs honest wording. `RecordStats` keeps only the first sample's slave, and a sample handed on by the reader does not carry one, so this code cannot tell whether the slave changed later in the record. The label therefore says 首个样本的从站 instead of claiming one slave for the whole file. Likewise, the duration is the time from the first sample to the last, including any pause in polling between them, and a comment says so.

In the format string I place the new text at `%12`, right after the path's newline, and pass it as the last argument. `QString::arg` replaces the lowest-numbered marker left, so the existing arguments keep their numbers and order. The helper supplies its own newlines, which is what lets an empty result leave no blank line behind. The wording of the other lines does not change, so anything that looks for one of those lines still finds it.

A test should open a record with a known first line and check both new lines, ideally with an offset that differs from the test machine's zone. It should also cover a record that passes midnight, where the second date must appear, and one holding only set-point lines, where neither 时间 nor 历时 may appear. The return to live needs nothing new: the figures are part of the `SourceLabel` text, which `LeaveRecord` probably clears along with the rest, and a test can confirm that after Start.

@@ -4,7 +4,11 @@
 #include "monitor/monitor.h"
 #include "ui/dialogs.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimeZone>
+
+#include <cmath>
 
 void TMonitorForm::OpenRecordBtnClick() {
     const QString path = chooseOpen_ ? chooseOpen_() : QString();
@@ -44,9 +48,50 @@
     return true;
 }
 
+namespace {
+
+// Hours, minutes and seconds; the hours go on past a day: 0:00:07, 26:03:40.
+QString DurationText(double seconds) {
+    const long long s = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When the record was made, how long it runs (first sample to last, pauses included) and the
+// slave of its first sample: whole lines, newlines included. Empty for a record without
+// samples; without the times when the record had none. The times are those of the clock the
+// record was made by (the UTC offset of its first line), not of this computer's zone.
+QString RecordSpanText(const analysis::RecordStats& stats) {
+    if (stats.samples == 0)
+        return QString();
+    const QString length = QStringLiteral("历时 %1, 首个样本的从站 %2\n")
+                               .arg(DurationText(stats.lastT - stats.firstT))
+                               .arg(stats.slave);
+    if (!stats.haveOrigin)
+        return length;
+    const QTimeZone zone(stats.offsetSeconds);
+    const auto at = [&](double t) {
+        return QDateTime::fromMSecsSinceEpoch(stats.originMs + std::llround(t * 1000), zone);
+    };
+    const QDateTime first = at(stats.firstT);
+    const QDateTime last = at(stats.lastT);
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The date once when the record stays within it.
+    const QString lastFormat =
+        first.date() == last.date() ? QStringLiteral("HH:mm:ss") : full;
+    return QStringLiteral("时间 %1 至 %2 (%3)\n%4")
+        .arg(first.toString(full), last.toString(lastFormat), first.timeZoneAbbreviation(),
+             length);
+}
+
+} // namespace
+
 void TMonitorForm::ShowRecordFigures() {
     // The panel's request counts are the live session's, which the record does not have: it
-    // shows none of them, and the record's own figures below.
+    // shows none of them, and the record's own figures below. The slave chosen in the window
+    // is the live session's too, so the record's is among those figures.
     for (QLabel* l : health_)
         l->setText(QStringLiteral("-"));
     QStringList outcomes;
@@ -54,7 +99,7 @@
         outcomes << QStringLiteral("%1 %2").arg(QString::fromStdString(outcome)).arg(n);
     const analysis::Summary sum = analysis::Summarise(analyser_.Attempts());
     SourceLabel->setText(
-        QStringLiteral("显示记录: %1\n样本 %2, 定值读取 %3 次, 无法读取的行 %4\n各结果的样本: %5\n"
+        QStringLiteral("显示记录: %1\n%12样本 %2, 定值读取 %3 次, 无法读取的行 %4\n各结果的样本: %5\n"
                        "同期 %6 次: 合格 %7, 有问题 %8, 无法判定 %9, 不完整 %10%11")
             .arg(shownPath_)
             .arg(shownStats_.samples)
@@ -67,7 +112,8 @@
             .arg(sum.unsure)
             .arg(sum.incomplete)
             .arg(shownStats_.setpoints == 0 ? QStringLiteral("\n记录中没有定值: 压差、频差未判定")
-                                            : QString()));
+                                            : QString())
+            .arg(RecordSpanText(shownStats_)));
 }
 
 void TMonitorForm::LeaveRecord() {
